When the PC breaks off a request halfway, for instance because it is stopped while sending a block, the simulator keeps waiting for the missing bytes. Requests sent afterwards are taken for the rest of that frame and get no reply, so the line looks dead although nothing is wrong with it.

A frame that gets no further bytes for half a second should be given up, with a line on standard output saying so. A complete request caught behind it should still be answered. Frames arriving in pieces with shorter pauses must work as before.

The session collects received bytes in `buffer` and loops for as long as `Decode_SNAP_Record` returns 1. By its contract the decoder returns 0 while no frame is complete, and it keeps everything from the first candidate sync byte on. That suits a frame arriving in pieces. It goes wrong for a frame whose rest never comes, because no code ever decides that the wait is over.

Take a frame whose header announces 100 bytes in all, of which 60 arrive. The decoder returns 0 and the 60 bytes stay. A healthy 12-byte request follows, the buffer holds 72 bytes, and the decoder still returns 0 because the first frame appears to lack 28. The PC gets silence and probably repeats the request, which only feeds the same gap. The line can recover only when enough bytes have piled up to complete the false frame and its check fails. If the broken frame announces many thousands of bytes, that takes very long.

The bytes alone cannot tell a slow frame from an abandoned one, since both look like a valid header with too little behind it. Time can: a sender in the middle of a frame does not pause for long. So I want a single-shot timer that restarts whenever the line delivers bytes, and whose timeout means that the frame first in the buffer is not going to be finished.

I set the silence to 500 ms. The PC's reply time-out is stored as seconds less one, so the shortest is one second. A request stuck behind a broken frame can therefore still be answered before the PC gives up on it, even with the few percent of slack a coarse timer has. A much shorter value would start to cut off frames that are merely delivered in pieces. The price is that a frame paused for longer than this is now abandoned, so any test that sends a frame in pieces should be checked for pauses of that length.

On timeout the simplest step would be to clear the buffer. That is enough when the 60 bytes stand alone: they go, and the next request starts at the head of an empty buffer. In the 72-byte case it would throw away a good request along with the bad start. Instead I skip the leading sync byte and everything up to the next one, call `receive` again, and repeat until the buffer is empty. With the example, the 12-byte request reaches the head and is answered about half a second after it arrived.

That loop has to end. Each round removes at least one byte, because the search for the next sync byte starts at index 1 and the whole buffer goes when there is none. `receive` runs the usual path, so a request found this way is logged and draws its fault like any other. If that fault is a drop, `answer` clears the buffer before cutting the line, which also ends the search. I note this beside the clear, because the loop now relies on it.

The timer can be a child of the session, created in the constructor, and the line's `readyRead` can start it directly. No new member is needed for that, and the timer is deleted together with the session. The order of the two `readyRead` connections matters: Qt calls slots in the order they were connected, so with the timer second the half second counts from the end of the processing. A command that takes long to carry out then does not use up the silence of its own line. A timeout with an empty buffer, the normal case after every answered request, does nothing and prints nothing.

One risk remains: data inside a broken frame may contain a sync byte followed by bytes that happen to form a valid frame for this station. It would need an acceptable header, a matching length, the right destination and a correct check, so I accept it. The decoder probably runs the same risk already when it moves past a frame with a bad check. A sender that never pauses for 500 ms also keeps the timer from firing, but a PC that waits for its replies does pause.

Tests should send the start of a frame, wait for the new output line, then send a request and expect its reply. A second case should send the start and a whole request together and expect exactly one reply, after the silence. A third should split a good frame with a pause well under 500 ms and expect it to be answered without the new line appearing. A drop fault on a request found behind a broken frame is worth a case too.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of one line into frames and sends back a reply for each request the station
  * takes. Received bytes collect in a buffer, so a frame may arrive in pieces or several at once.
+ * A frame whose rest does not come is given up when the line falls silent, and the bytes behind
+ * its start are searched for requests again.
  * Each request draws its fault first, which decides whether the command runs at all, then what is
  * spoiled in the reply, the frame or the timing.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A line without new bytes for this long brings no more of a frame begun on it. Shorter than the
+// PC's shortest reply time-out, one second, so that a request caught behind such a frame still
+// gets its reply in time.
+constexpr int Silence_ms = 500;
+
+// Removes the sync byte that stands first and everything up to the next one, or the whole buffer
+// when there is no other. At least one byte goes from a buffer that is not empty.
+void Skip_Sync(QByteArray& buffer) {
+    const qsizetype next = buffer.indexOf(SNAP_Sync, 1);
+    buffer.remove(0, next < 0 ? buffer.size() : next);
+}
+
 QString Hex4(quint16 value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
@@ -25,6 +39,25 @@
 Session::Session(QIODevice& line, Sim& sim, std::function<void()> drop)
     : QObject(&line), line(line), sim(sim), drop(std::move(drop)) {
     connect(&line, &QIODevice::readyRead, this, &Session::receive);
+
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(Silence_ms);
+    // Connected after receive, so the silence counts from the end of the answers and not from the
+    // arrival of the bytes.
+    connect(&line, &QIODevice::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (buffer.isEmpty())
+            return;
+        Say(QStringLiteral("gave up an unfinished frame with %1 bytes waiting")
+                .arg(buffer.size()));
+        // Whole requests may have been taken for the missing rest, so every later sync byte gets
+        // its try before the bytes are gone.
+        while (!buffer.isEmpty()) {
+            Skip_Sync(buffer);
+            receive();
+        }
+    });
 }
 
 void Session::receive() {
@@ -33,6 +66,8 @@
     quint16 destination = 0;
     qint32 ack = 0;
     QByteArray data;
+    // Stops at an unfinished frame, which stays first in the buffer until its rest comes or the
+    // silence timer gives it up; the timer then calls here again for what stands behind it.
     while (Decode_SNAP_Record(buffer, source, destination, ack, data) == 1) {
         buffer.remove(0, SNAP_Frame_Length(buffer));
         Say(QStringLiteral("received from %1 to %2 ack %3 data %4")
@@ -54,7 +89,7 @@
         return true;
     if (fault == Fault::Drop) {
         // Requests already received behind this one are lost too, even where the line itself stays
-        // open.
+        // open. The empty buffer also ends the search behind a frame that was given up.
         buffer.clear();
         if (drop)
             drop();
